ut_generate_instance_uid runs a full printf-style format and an intermediate copy for every UID it makes, although the text is only a root and a few decimal numbers. Make successful calls cheaper for callers that create many instance UIDs, keeping results, return codes and overflow report unchanged.

ut_generate_instance_uid already turns data4 into decimal with put_decimal. It then hands those digits, together with the root, the constants 5 and 1, data1 and data23, to std::snprintf. That call parses a format with six conversions, two of which always print the same digit, and writes into uid. A memcpy then moves the finished text into the caller's buffer. So data4's digits are written three times and the root is copied twice. The GUID bytes come from a per-thread supply, so this formatting is probably a noticeable share of the cost when an application creates many instances.

put_decimal is the natural tool, because it is already used here and gives the same plain decimal without padding. I build only the part after the root in a small local array that starts with "5.1.", and compute n from the root's size plus that part's length. Once the checks pass, I copy the two pieces straight into buffer. Caching a formatted root prefix would also save work, but it would have to follow every change of Uid_root, and orv_ut_testing_set_uid_root can change it. Reading Uid_root on each call avoids that.

The part after the root is at most 4 + 10 + 1 + 10 + 1 + 20 = 46 characters, so 64 bytes leave ample room. The n < 0 test goes away because a sum of lengths cannot be negative. The comparison with size stays ahead of the 64-character check, so a result of 65 characters with a size of 65 still returns -1 without a report, while a size of 100 still produces one. The overflow report needs the whole text, so I keep a snprintf into a 128-byte uid in that branch alone. This also preserves the present cut at 127 characters for a very long root.

With the root "1.2.3.", data1 = 305419896, data2 = 1, data3 = 16384 and data4 equal to 128, data23 is 1073741825. Both the present and the new code give "1.2.3.5.1.305419896.1073741825.128", with n = 34. The present code gets there through uid, whereas the new code copies 6 root characters and then 28 more plus the NUL. A test should pin down the layout after the root, the terminator, the refusal of a size of 64, and the -1 for a root too long to fit.

@@ -241,27 +241,33 @@
     std::uint64_t data4 = 0;
     // data4[0] becomes the least significant byte, so the eight bytes are read little-endian here.
     for (int i = 7; i >= 0; --i) data4 = (data4 << 8) | guid.data4[i];
-    char digits[24];
-    *put_decimal(digits, data4) = '\0';
     // Example: data2 = 1 and data3 = 2 give 1 + 65536 x 2 = 131073.
     const unsigned long data23 = guid.data2 + 65536ul * guid.data3;
-    char uid[128];
     // The layout is root, then "5.1.", then data1, data23 and data4 in decimal. The three numbers
-    // take up to 10, 10 and 20 digits, so uid[128] holds any of them after a short root.
-    const int n = std::snprintf(uid, sizeof uid, "%s%0u.%0u.%0lu.%0lu.%s", Uid_root.c_str(), 5u, 1u,
-                                static_cast<unsigned long>(guid.data1), data23, digits);
+    // take up to 10, 10 and 20 digits, so the part after the root has at most 46 characters.
+    char tail[64] = "5.1.";
+    char *p = put_decimal(tail + 4, guid.data1);
+    *p++ = '.';
+    p = put_decimal(p, data23);
+    *p++ = '.';
+    p = put_decimal(p, data4);
+    *p = '\0';
+    const int n = static_cast<int>(Uid_root.size() + static_cast<size_t>(p - tail));
     // A result that does not fit the caller's buffer is rejected before the 64-character check, so
     // the copy below always fits.
-    if (n < 0 || n >= size) return -1;
+    if (n >= size) return -1;
     if (n > kMaxUidLength) {
+        char uid[128];
+        std::snprintf(uid, sizeof uid, "%s%s", Uid_root.c_str(), tail);
         tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "DICOM UID Overflow", kModule,
                  "Unable to generate a new DICOM UID as the resulting string (%s) is %d characters of over the "
                  "maximum of %d characters",
                  uid, n - kMaxUidLength, kMaxUidLength);
         return -1;
     }
-    // The copy includes the NUL.
-    std::memcpy(buffer, uid, static_cast<size_t>(n) + 1);
+    // The second copy includes the NUL.
+    std::memcpy(buffer, Uid_root.data(), Uid_root.size());
+    std::memcpy(buffer + Uid_root.size(), tail, static_cast<size_t>(p - tail) + 1);
     return 0;
 }
 
